When VISA announces a number of instruments and then fails to name one of them, the search for the card goes on as if it had. It examines the previous resource again, so one card can turn up several times in the selection list.

A failed step should end the search. Each resource VISA named should count once, and the failure should show in the connection log. If the search ended early with one candidate, the user should be asked instead of being connected directly, because the resources never reached might include another card.

The fault is in how FindCandidates walks the find list. For every index above 0 it calls m_visa.findNext with the shared description buffer and discards the status. In this program's VISA interface a negative status is an error, and a failed viFindNext has no reason to write a new name. The buffer then most likely still holds the name from the previous pass, and the loop carries on with that text as if it were the next resource.

Nothing after the call can notice this. The old name is terminated, put into the examined text and treated like any other. If it belonged to the card, it reaches candidates.Append a second time. The loop runs up to count, which VISA announced at the start, so a find list that keeps failing produces one more copy for every remaining index.

Take a search that announces 3 resources, where the first is "VXI0::112::INSTR" and is the card, and where every later viFindNext returns 0xBFFF0011. At present indexes 1 and 2 both examine "VXI0::112::INSTR" again, so the list probably ends with 3 identical candidates and the user is asked to choose between three copies of one card. With the check in place the walk stops at index 1, the list holds 1 candidate, and the log says that 2 of 3 resources were not examined.

A quieter case goes wrong the other way. Suppose the card comes first, some other instrument second, and the step to the third resource fails. The second instrument is examined again and rejected again, the count stays at 1, and ConnectInstrument connects without asking. Yet the third resource was never looked at and could be a second card. Dropping duplicates would clean up the first case and leave this one untouched, so I don't want to solve the problem by comparing names in the candidate list.

The search therefore has to tell its caller whether it got through everything VISA counted. I make FindCandidates return a bool: true after the loop has finished, false when a step fails or when viFindRsrc itself fails. In that last case there are no candidates, so ConnectInstrument still ends in the IDS_NO_INSTRUMENT branch before the new value matters. The result is a plain return value because a cut-short search is not an exceptional state: the candidates found so far remain usable.

I considered skipping only the failed index and trying again at the next one. That would keep the loop shape, but it relies on a find list being trustworthy after an error, and nothing in VISA's interface tells me whether a failed call moved the list on. The likeliest error, VI_ERROR_RSRC_NFOUND, says there is nothing more to name. Stopping is easier to explain, and it costs little because the caller now knows the result is partial. The price is that a library which fails once and then recovers no longer gets its later resources examined.

The status test has to be next < VI_SUCCESS rather than a comparison with zero. Positive statuses are warnings or qualified successes, and a name delivered with a warning is still a new name, so the walk must go on after one. The step moves into a small private helper, NextResource, which makes the call, tests the status and logs the failure. That keeps the loop body down to one condition and puts the reason for stopping next to the call it concerns.

In ConnectInstrument the direct connection gets one more condition: a single candidate is taken unasked only when searchComplete is true. Otherwise control falls through to the path that "-n" already uses for a single candidate, since that option always lets the user choose. A list with one entry is therefore nothing new for that path. With no candidates the behaviour stays as it is, and with several the user is asked whether or not the search was complete.

The variable has to be declared before the try block, because the call sits inside it and the result is needed afterwards. It starts as false, and if building the list runs out of memory the exception probably leaves the function as it does today, so the starting value is never used to make a decision. The function's comment also needs to state the new result and what happens to candidates found before a failure. ConnectInstrument's own return value doesn't change, so the main window's call is unaffected.

A test should use a VISA stand-in whose viFindNext can fail at a chosen step. The first case is the card followed by a failure: exactly one entry offered, and no direct connection. The second is card, other instrument, failure, which must also ask. A third should return a positive status from viFindNext along with a valid name and check that the resource is still examined. A complete search with one card must still connect without asking.

@@ -201,7 +201,10 @@
 
     // Every INSTR resource that VISA finds and opens, with its interface type read, that passes
     // the identity filter unless `filter` is false; in VISA's order. None when the search fails.
-    void FindCandidates(bool filter, CandidateList& candidates)
+    // A viFindNext that fails ends the search; the candidates found before it stay in the list.
+    // True when every resource that VISA counted was examined, false when the search failed or
+    // ended early.
+    bool FindCandidates(bool filter, CandidateList& candidates)
     {
         char description[kDescriptionSize] = {};
         ViUInt32 count = 0;
@@ -211,13 +214,13 @@
         AfxLog(LogArea::Connect, std::string("viFindRsrc \"") + kEveryInstrument + "\" = " + Hex(found) +
                                      ", " + std::to_string(found < VI_SUCCESS ? 0 : count) + " resources");
         if (found < VI_SUCCESS) {
-            return;
+            return false;
         }
         VisaObject session(m_visa.close);
         for (ViUInt32 index = 0; index < count; ++index) {
             session.Close();
-            if (index > 0) {
-                m_visa.findNext(findList.Get(), description);
+            if (index > 0 && !NextResource(findList.Get(), index, count, description)) {
+                return false;
             }
             // A library that fills the buffer to its end still leaves a terminated text here.
             description[kDescriptionSize - 1] = '\0';
@@ -244,6 +247,7 @@
             candidates.Append(description);
             AfxLog(LogArea::Connect, examined + "candidate " + std::to_string(candidates.Count()));
         }
+        return true;
     }
 
     // Records where the card at `name` sits: its name, slot, address and interface type. The
@@ -287,6 +291,22 @@
         return m_visa.getAttribute(session, attribute.id, value);
     }
 
+    // Has VISA write the name of resource `index`, of the `count` that it announced, into
+    // `description`. False when it fails: the buffer may then still hold the name of the resource
+    // before, which must not be examined a second time. A warning comes with a name and is no
+    // failure.
+    bool NextResource(ViFindList findList, ViUInt32 index, ViUInt32 count, char* description)
+    {
+        const ViStatus next = m_visa.findNext(findList, description);
+        if (next < VI_SUCCESS) {
+            AfxLog(LogArea::Connect, "resource " + std::to_string(index) + ": viFindNext = " + Hex(next) +
+                                         ", search ended, " + std::to_string(count - index) + " of " +
+                                         std::to_string(count) + " resources not examined");
+            return false;
+        }
+        return true;
+    }
+
     // Why an opened resource is not the card; empty when it is.
     std::string IdentityMismatch(ViSession session, ViUInt16 interfaceType)
     {
@@ -371,8 +391,9 @@
 
     const bool askAlways = HasOption(arguments, 'n');
     CandidateList candidates;
+    bool searchComplete = false;
     try {
-        search.FindCandidates(!askAlways, candidates);
+        searchComplete = search.FindCandidates(!askAlways, candidates);
     } catch (const CMemoryException&) {
         AfxLog(LogArea::Connect, "no memory for the candidate list");
         EndWaitCursor();
@@ -382,7 +403,9 @@
     if (candidates.Count() == 0) {
         return giveUp(IDS_NO_INSTRUMENT);
     }
-    if (candidates.Count() == 1 && !askAlways) {
+    // A single candidate is taken unasked only when every resource was examined: after a search
+    // that ended early there may be another card, so the user decides.
+    if (candidates.Count() == 1 && !askAlways && searchComplete) {
         AfxLog(LogArea::Connect, std::string("\"") + candidates.Entries()[0].get() + "\", the one candidate");
         return connectTo(candidates.Entries()[0].get());
     }
